Several damaged-file tests for commands pass as soon as the bytes are refused, whatever explanation the reader gives. A renumbered type outside its table, a huge count or a truncated command could be refused silently, or in the type case for an unrelated cause, and the tests would stay green. The nesting-bomb test counts report lines, but does not check that the line says which data was refused. These tests should also require a usable explanation, and a failing check should show the reason or depth involved, because that text is all a user has for finding a broken file.

The damaged-file checks differ in how much they ask of a refusal. TypeBytesOutsideTheirTableAreRefused takes the reader's reason out of RefusedAt and requires the word "type" in it. The renumbering test, the two huge-count checks and the truncation loop call RefusedAt without the reason argument. They therefore prove that Read failed and that the reader is marked as failed, but nothing about the explanation.

That gap matters most in ARawTypeThatRenumberingPushesOutOfItsTableIsRefused. Flow type 39 written at version 733 becomes 40, which is past the flow table, and item type 24 becomes 25, which is past the item table. If a fault in the reading order made the same bytes fail on some count instead, the present check would still pass. The refusal would then be right by accident, and the step that the test is named after would not be covered. The header says that a type outside its table after the upgrades refuses the file, so this is probably the same refusal that TypeBytesOutsideTheirTableAreRefused already expects to mention "type".

For huge counts and truncations I do not want to pin wording. A cut can fall in a member, a string, a part or a list, and the reason probably differs between those places. What holds in all of them is the contract of cByteReader: a read that does not fit keeps a reason. So the check there is that the reason is not empty. Asking for particular words would tie the test to texts that nothing in these tests fixes.

I put both levels in one small helper, RefusedWithReason, which returns an AssertionResult as RefusedAt does. It passes a plain acceptance failure through unchanged, then rejects an empty reason, then looks for a word if one is given. The alternative is to repeat a local string and a second EXPECT_NE at every call, as the type-byte test does now. In the truncation loop that would add two more statements for each prefix length. With the helper, the type-byte test keeps its requirement and loses its local variable. The optional word is a null pointer by default, so "any reason" is an explicit state.

Take flow type 39 at version 733 and suppose the reader refuses it with the reason "bad count". Under the present lines the check passes, because the reader has failed. Under the new lines it fails, and the message gives "bad count" as the reason found and "type" as the word expected. Likewise, a command cut at 0 bytes and refused with an empty reason passes today, while the new check reports that it was refused without a reason, next to the existing "cut at 0".

The nesting bomb goes through LoadFromBytes, so its explanation lands in the report file rather than in a string. The test counts "nested too deeply" before and after each load, which shows that one occurrence was added. It does not show that the line identifies the data, although the name argument exists to label that line. Both depths also use the same name, "bomb". I give each load its own name, bomb_40 and bomb_5000, take the line around the last occurrence of the reason and require the name in it. A line left from the first depth can then not satisfy the second.

Cutting out that line needs some care at the ends of the text. If no newline comes before the reason, rfind returns npos, and adding 1 wraps to 0, which is the start of the report. If no newline follows, the length passed to substr is too large and gets clamped to the end. If the reason is missing altogether, an ASSERT_NE stops before any slicing.

In the same loop only the first expectation prints the depth, so a failure of the record check or the count check does not say whether 40 or 5000 caused it. A SCOPED_TRACE at the top of the loop body gives the depth to every check in it. The existing conditions all stay: the refusal, the untouched FLOW_CMD_TURN record and the count of exactly one more report line.

@@ -292,13 +292,26 @@
   EXPECT_EQ(loaded.m_Conds->m_bEnabled, 1);
 }
 
+// RefusedAt for a command whose refusal must also be explained: the reader's reason may not be
+// empty and, when `word` is given, must contain it.
+testing::AssertionResult RefusedWithReason(const Bytes& bytes, int version, const char* word = nullptr) {
+  std::string reason;
+  const testing::AssertionResult refused = RefusedAt<cCommand>(bytes, version, &reason);
+  if (!refused) return refused;
+  if (reason.empty()) return testing::AssertionFailure() << "refused without a reason";
+  if (word != nullptr && reason.find(word) == std::string::npos) {
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" does not mention \"" << word << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(CommandUpgrade, ARawTypeThatRenumberingPushesOutOfItsTableIsRefused) {
   // The 734 step moves some types up by one (flow 38 becomes 39, item 9 becomes 10). A raw flow 39
   // or item 24 written at 733 would therefore land past the 40-entry and 25-entry tables, and the
-  // read is refused rather than clamped.
+  // read is refused rather than clamped. The reason must name the type, not some later damage.
   for (auto [set, type] : {std::pair{0, 39}, std::pair{1, 24}}) {
     cCommand command = MakeCommand(set, type);
-    EXPECT_TRUE(RefusedAt<cCommand>(WriteAt(command, 733), 733)) << "set " << set << " type " << type;
+    EXPECT_TRUE(RefusedWithReason(WriteAt(command, 733), 733, "type")) << "set " << set << " type " << type;
   }
 }
 
@@ -890,15 +903,13 @@
   };
   for (const Case& c : cases) {
     const Bytes bytes = CommandBytes(c.set, c.type).Bytes();
-    std::string reason;
     if (c.accepted) {
       cCommand command;
       EXPECT_TRUE(ReadAt(bytes, DATA_VERSION, command)) << int(c.set) << " " << int(c.type);
       EXPECT_EQ(static_cast<int>(command.m_Params.size()), command.ParamCount());
     } else {
-      EXPECT_TRUE(RefusedAt<cCommand>(bytes, DATA_VERSION, &reason)) << int(c.set) << " " << int(c.type);
       // The refusal reason must mention the type, so a report points at the cause.
-      EXPECT_NE(reason.find("type"), std::string::npos) << reason;
+      EXPECT_TRUE(RefusedWithReason(bytes, DATA_VERSION, "type")) << int(c.set) << " " << int(c.type);
     }
   }
 }
@@ -909,14 +920,14 @@
   // about four billion parameters with no data behind them.
   Bytes hugeParams(params.begin(), params.end() - 4);
   for (int i = 0; i < 4; ++i) hugeParams.push_back(0xFF);
-  EXPECT_TRUE(RefusedAt<cCommand>(hugeParams, DATA_VERSION));
+  EXPECT_TRUE(RefusedWithReason(hugeParams, DATA_VERSION));
 
   using namespace testsupport;
   ByteBuilder hugeFlows;
   hugeFlows.Record({U8(0), I8(0), I16(0), I16(0), U8(0), I16(0), U8(1), I16(0)}, {""});
   // After the three part words, a flow count of 0x7FFFFFFF with no flows following.
   hugeFlows.U32(0).U32(0).U32(0).U32(0x7FFFFFFF);
-  EXPECT_TRUE(RefusedAt<cCommand>(hugeFlows.Bytes(), DATA_VERSION));
+  EXPECT_TRUE(RefusedWithReason(hugeFlows.Bytes(), DATA_VERSION));
 }
 
 TEST_F(CommandFile, EveryTruncationIsRefused) {
@@ -924,10 +935,11 @@
   const Bytes whole = WriteAt(command);
   // The whole buffer is accepted, so each refusal below can only come from the cut.
   ASSERT_TRUE(ReadAt(whole, DATA_VERSION, command));
-  // Every prefix, from empty to one byte short, must be refused.
+  // Every prefix, from empty to one byte short, must be refused with a reason. Its wording is left
+  // open, because the cut can fall in any part of the command.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    EXPECT_TRUE(RefusedAt<cCommand>(part, DATA_VERSION)) << "cut at " << size;
+    EXPECT_TRUE(RefusedWithReason(part, DATA_VERSION)) << "cut at " << size;
   }
 }
 
@@ -991,16 +1003,28 @@
   // 20 levels read but 40 are refused, so the limit lies between them. 5000 shows that very deep
   // input is refused too, not read until the stack runs out.
   for (int depth : {40, 5000}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
     const int before = refusals();
     // LoadFromBytes takes a whole file, so the bomb follows a leading version word.
     Bytes file = ByteBuilder().U32(DATA_VERSION).Bytes();
     const Bytes bomb = NestedCommandBytes(depth);
     file.insert(file.end(), bomb.begin(), bomb.end());
+    // A name of its own for each depth, so that the report line of one load cannot pass for the
+    // other's.
+    const std::string name = "bomb_" + std::to_string(depth);
     // A command with its own values, so that a refused load can be seen to leave it untouched.
     cCommand command = MakeCommand(0, FLOW_CMD_TURN, {5});
-    EXPECT_FALSE(cDataRecord::LoadFromBytes(command, file, "bomb")) << depth;
+    EXPECT_FALSE(cDataRecord::LoadFromBytes(command, file, name));
     EXPECT_EQ(command.m_nType, FLOW_CMD_TURN) << "a refused file leaves the record as it was";
     EXPECT_EQ(refusals(), before + 1) << "one report line names the reason";
+
+    // The line with the latest reason must also say which data was refused.
+    const std::string report = recordtest::ReportText();
+    const std::size_t at = report.rfind("nested too deeply");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t start = report.rfind('\n', at) + 1;  // 0 on the first line: npos + 1 wraps
+    const std::string line = report.substr(start, report.find('\n', at) - start);
+    EXPECT_NE(line.find(name), std::string::npos) << "report line: " << line;
   }
 }
 
